BothStartOneIdleVehicleCard promises one start, one renter row and one photo per round, but it judges the renter rows and photos only by their totals after the last round, and it never reads the card's start. A card left with the start of the desk that was refused would pass, and so would a round with two renter rows offset by a round with none. The test should confirm, for every round, that the card rides from the start of a desk that was not refused, and that exactly one renter row and one photo were added.

The vehicle test gives the two desks different starts on purpose: in.start is startOf(round).addSecs(index), so the second desk's start is one second later than the first's. Nothing in the test uses that difference. Between rounds the prepare step only calls idle on V01, which wipes the start just written. After the race the test compares the renter count, the photo count, the finished steps and the refusals with rounds. The start on the card is therefore written, erased and never examined.

This matters because a vehicle start touches the card, the renter register and the photos together, and the comment above the test claims that the refused desk writes none of them. Totals alone cannot support that claim. If a refused desk still leaves its start on the card, every count stays right. If one round adds two renter rows and another adds none, the sum is right as well, although two rounds went wrong.

The check has to know which desk finished its start in a given round. The Desk results of twodesks::race hold only a total of finished steps per desk, so the test must record this itself. I let each desk set a flag of its own immediately after startVehicleRide returns. A refusal throws UserError, so a refused desk never reaches that line and its flag stays false. Each round has a std::array<bool, 2> in a vector sized before the race. The two threads therefore write separate elements, and the vector never grows while they run. A single winner index per round would be shorter, but both threads would write it in exactly the failing case where both starts succeed.

The right moment to read the card is the prepare step of the next round, before idle clears the start. It runs on the test's own thread while both desks wait, so the flags of the finished round are settled by then. The last round has no following prepare step, so it needs one more check after the race. A call with round -1 returns at once, which lets the prepare step pass round - 1 without a condition of its own.

Take round 3, whose base start is 06:03:00 on 15 December 2026. The first desk finishes, the second is refused, but the card holds 06:03:01. Today the test never sees that value, and all its counts can be right. With the new check, only the first desk's flag is set and its start is not the one on the card, so unstarted becomes 1 and the test fails. When the card holds 06:03:00, the same check passes.

For the rows I compare how much each table grew in the round, not its running total with round + 1. Suppose there are 40 rounds, and round 5 adds two renter rows while round 6 adds none. The final count is 40 and passes today; the growth check counts two uneven rounds. Comparing running totals would also notice round 5, but a single extra row with nothing to offset it would then mark all later rounds as bad too. Growth of exactly one is the correct expectation because renterId contains both the round and the desk index, so no start replaces an earlier renter's row.

If both starts succeed in one round, I accept the start of either desk on the card, since both flags are set. That case is a doubled start and already fails through the comparison of desksDone with rounds, so counting it as a missing start would blur the printed figures. A round whose start does not stand does belong in the lost figure, which becomes the larger of unstarted and the shortfall of renter rows. That value cannot be negative, because unstarted starts at 0 and only rises.

The existing expectations all stay, and two new ones require unstarted and uneven to be 0. The test includes array directly, since it now names std::array itself. The new expectations rest on what startVehicleRide promises: the card rides from input.start, the register keeps one row per ID number, and the photo is added to the renter's photos. The cost is three small reads per round on the test's own connection, made while no desk is working, so the race between the desks is unaffected.

@@ -9,6 +9,7 @@
 #include "tests/rental/ridetwodesks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -220,13 +221,39 @@
 }
 
 // Both desks start one idle vehicle card for different renters: one start, one renter row
-// and one photo per round; the other desk writes none of them.
+// and one photo in each round, the start being that of the desk that was not told; the other
+// desk writes none of them.
 TEST_P(RentalTwoDesks, BothStartOneIdleVehicleCard) {
     const int rounds = twodesks::rounds();
     addCard(db(), vehicleCard());
-    const auto desks = twodesks::race(
-        dbSettings(), rounds,
-        [](Database& desk, int index, int round) {
+    // Whose start ran to its end, by round. Each desk sets its own flag only, and the test
+    // reads a round's flags once both desks are through with it.
+    std::vector<std::array<bool, 2>> ranToEnd(static_cast<size_t>(rounds));
+    int unstarted = 0; // rounds whose card rides from no start that ran to its end
+    int uneven = 0;    // rounds that did not add one renter row and one photo
+    int rentersBefore = 0;
+    int photosBefore = 0;
+    const auto check = [&](int round) {
+        if (round < 0)
+            return;
+        const QDateTime kssj = cardStart(QStringLiteral("V01"));
+        const auto& ran = ranToEnd[static_cast<size_t>(round)];
+        const bool firstStands = ran[0] && kssj == startOf(round);
+        const bool secondStands = ran[1] && kssj == startOf(round).addSecs(1);
+        if (!firstStands && !secondStands)
+            ++unstarted;
+        const int rentersNow =
+            static_cast<int>(scalar(QStringLiteral("select count(*) as expr1000 from js_fyb")));
+        const int photosNow =
+            static_cast<int>(scalar(QStringLiteral("select count(*) as expr1000 from x_xhtpb")));
+        if (rentersNow - rentersBefore != 1 || photosNow - photosBefore != 1)
+            ++uneven;
+        rentersBefore = rentersNow;
+        photosBefore = photosNow;
+    };
+    const auto desks = twodesks::race(
+        dbSettings(), rounds,
+        [&ranToEnd](Database& desk, int index, int round) {
             VehicleStartInput in;
             in.khkh = QStringLiteral("V01");
             in.khmc = QStringLiteral("3号车");
@@ -240,17 +267,24 @@
             in.start = startOf(round).addSecs(index);
             in.photo = QByteArray("\xFF\xD8\xFF", 3);
             startVehicleRide(desk, in, QStringLiteral("管理员"), now);
-        },
-        [&](int) { idle(QStringLiteral("V01")); });
+            ranToEnd[static_cast<size_t>(round)][static_cast<size_t>(index)] = true;
+        },
+        [&](int round) {
+            check(round - 1);
+            idle(QStringLiteral("V01"));
+        });
+    check(rounds - 1);
 
     const int renters = static_cast<int>(scalar(QStringLiteral("select count(*) as expr1000 from js_fyb")));
     Figures f = tally(rounds, desks);
     f.doubled = std::max(0, std::max(renters, desksDone(desks)) - rounds);
-    f.lost = std::max(0, rounds - renters);
+    f.lost = std::max(unstarted, rounds - renters);
     print("start one idle vehicle card", GetParam(), f);
 
     expectToldWhy(desks, kRideStartedElsewhereMessage);
     EXPECT_EQ(desksDone(desks), rounds);
+    EXPECT_EQ(unstarted, 0) << "the card must ride from the start of the desk that was not told";
+    EXPECT_EQ(uneven, 0) << "every round adds one renter row and one photo";
     EXPECT_EQ(renters, rounds);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as expr1000 from x_xhtpb")), rounds);
     EXPECT_EQ(f.refused, rounds);
